On 64-bit ARM hosts, UnpackMono12Samples converts Mono12Packed and Mono12p parts one pair at a time, because its only vector loop is written for x86. Depth and amplitude parts pass through this conversion, so ARM machines spend more processor time on them than they need to. Please give AArch64 builds with NEON a vectorised conversion of both packed formats. Samples, status codes and accepted sizes must stay exactly as they are on every platform, and x86 machines should keep using AVX2 where the processor has it.

UnpackMono12Samples has a fast route and a portable one. The fast route sits between #ifdef ZQ_UNPACK_AVX2 and #endif, and it is entered only when the format is not Mono12 and ProcessorHasAvx2 returns true. Everything else falls through to UnpackMono12SamplesPortable. ZQ_UNPACK_AVX2 is defined only next to the immintrin.h include, which belongs to x86 builds, so on AArch64 the whole block disappears and both packed formats are converted by scalar code.

That is a real gap, because the conversion suits NEON very well. The packed formats store two 12-bit samples in three bytes, and NEON has a structure load, vld3_u8, that separates 24 bytes into three registers: the first bytes of eight groups, their middle bytes and their last bytes. After that, each sample needs only a shift, a mask and an OR. No shuffle table is required, and vst2q_u16 writes the even and odd samples back in alternating order.

I choose a step of 16 samples from 24 bytes. vld3q_u8 would take 48 bytes at a time, but it would leave up to 31 samples to the scalar loop and would need separate widening for each register half. With the 8-byte form, the widened results fit one 128-bit register each, which keeps the arithmetic short. It also gives a start index that is always a multiple of 16, and therefore even, which the scalar continuation needs in order to keep the pairs aligned.

The arithmetic can be checked on one group, the bytes AB 3C DE in hex. For Mono12Packed, the first byte shifted left by 4 is 0xAB0, and the low nibble of the middle byte is 0xC, so the even sample is 0xABC. For Mono12p, the low nibble moves to the top instead, which gives 0xC00 OR 0xAB, or 0xCAB. The odd sample is the same in both formats: 0xDE0 OR 0x3 is 0xDE3. These values agree with the formulas that the header documents.

The loop bound deserves attention, because the AVX2 loop and the NEON loop do not have the same needs. The present comment in UnpackMono12Samples says that 18 samples fill only 27 bytes, one short of a vector step, so the AVX2 step wants 28 bytes and has to look at part_bytes. A NEON step reads exactly the 24 bytes that its 16 samples occupy. CheckUnpack runs before any conversion and the header promises kShortPart for a part that is too small, so the sample count alone is a sufficient bound.

Take 18 samples of Mono12Packed in 27 bytes on AArch64. Today the AVX2 block is not compiled, so the call goes to the portable function and all 18 samples are scalar work. With NEON, one step converts samples 0 to 15 from bytes 0 to 23, a second step would need 32 samples, and the loop returns 16. The scalar loop then starts at index 16 and converts the last two samples from bytes 24 to 26.

With 32 samples in 48 bytes, the NEON loop takes two steps and returns 32, so the scalar loop has nothing left to do. With 5 samples in 8 bytes, the NEON loop takes no step and returns 0, and the scalar loop does all of the work, including the odd last sample. Both ends of the range therefore need no special case in the new loop.

I prefer not to add a second conditional block to UnpackMono12Samples. It would repeat the check, the early return and the choice between the two packings, and the copies could drift apart. Instead, a small template named UnpackPairsVector picks the loop for the build. It calls the AVX2 loop when ProcessorHasAvx2 agrees, calls the NEON loop on AArch64, and returns 0 when neither applies. Since 0 is already a legitimate start index for the scalar loop, a missing vector loop needs no other signal.

That lets the preprocessor conditions leave UnpackMono12Samples. Its condition becomes simply whether the format differs from Mono12. An x86 processor without AVX2 now enters the block too, receives 0 from the selector and runs the scalar loop from the beginning, which should be the same conversion that the portable function performs. A platform with neither vector loop takes the same route. An unknown format also enters the block, and CheckUnpack rejects it there, so the caller still gets kUnsupportedFormat.

Validation has to stay ahead of the vector code. The lines between the condition and the choice of packing already return early on a failed check or on zero samples, and I leave them alone. A null pointer with zero samples therefore never reaches vld3_u8, and nothing is written to the output on a failure. The selector needs no checks of its own, in keeping with the rule at the top of the file that the helpers rely on their caller.

For detection I test both __aarch64__ and __ARM_NEON. NEON is part of the usual AArch64 baseline, but a build can switch it off, and then __ARM_NEON is not defined and the scalar loop remains. No runtime question is needed, because a build that defines __ARM_NEON already assumes the instructions everywhere. I leave 32-bit ARM out: NEON is optional on those processors, so it would need a runtime query that ProcessorHasAvx2 does not provide.

Byte order is not a concern for the new loop. vld3_u8 loads single bytes, the widening and shifting work on lane values, and vst2q_u16 stores whole 16-bit elements as the host represents them. Plain Mono12 stays on the portable path, since it has no pairs to separate. The frame code also reads an aligned Mono12 part in place when PartHoldsHostSamples allows it, so a vector loop for that format would bring little.

A few comments have to follow the code. The opening description names AVX2 as the only vector loop and sends the rest to the portable path, so it should mention NEON and the return value of 0. The remark about 18 samples remains true for AVX2 only and has to say so, because on NEON the same input does take one vector step. The Mono12 remark in UnpackMono12Samples still holds and only loses its preprocessor guard.

A test should compare UnpackMono12Samples with UnpackMono12SamplesPortable on an AArch64 build, for both packed formats and for counts around the step: 0, 1, 15, 16, 17, 18, 31, 32 and 33. The part should have exactly the size that Mono12PartBytes gives, so that a memory checker would catch a read past its end. A fixed group such as AB 3C DE, repeated eight times, pins the absolute values, and guard elements after the output show that no store goes too far. The existing benchmark already calls both functions, so it can show the gain on ARM hardware.

@@ -1,8 +1,9 @@
 /*
  * Every conversion passes CheckUnpack before a byte moves, so the unpack helpers carry no checks
- * of their own and rely on their caller. UnpackMono12Samples sends the packed formats through the
- * AVX2 loop where the processor has it and the rest through the portable path. The vector loop
- * reports how many samples it finished, and the scalar loop continues from that index to the end.
+ * of their own and rely on their caller. UnpackMono12Samples sends the packed formats through a
+ * vector loop, AVX2 on x86 where the processor has it and NEON on 64-bit ARM, and Mono12 through
+ * the portable path. The vector loop reports how many samples it finished, 0 where the machine has
+ * no such loop, and the scalar loop continues from that index to the end.
  * ReadAlgorithmPart works apart from this: it walks a record from count to count and hands out
  * pointers into the part. No state is kept between calls.
  */
@@ -19,6 +20,11 @@
 // Says only that the vector code can be compiled. The function carries its own AVX2 target
 // attribute, so whether it runs is decided at run time by ProcessorHasAvx2.
 #define ZQ_UNPACK_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// A build with __ARM_NEON set already assumes these instructions everywhere, so unlike AVX2 there
+// is nothing to ask at run time.
+#define ZQ_UNPACK_NEON 1
 #endif
 
 namespace FQAPI {
@@ -119,6 +125,35 @@
 
 #endif
 
+#ifdef ZQ_UNPACK_NEON
+// 16 samples from 24 bytes per step: the structure load takes eight groups of
+// three bytes apart, so that each register holds the same byte of all eight.
+// A step reads exactly the bytes of its own samples, and CheckUnpack has made
+// sure that the part holds those, so the sample count alone bounds the loop.
+template <bool kGigeVisionPacking>
+size_t UnpackPairsNeon(const uint8_t* part, size_t samples, uint16_t* out) {
+    const uint8x8_t low_nibble = vdup_n_u8(0x0F);
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const uint8x8x3_t groups = vld3_u8(part + i / 2 * 3);
+        const uint16x8_t first = vmovl_u8(groups.val[0]);
+        const uint16x8_t middle_low = vmovl_u8(vand_u8(groups.val[1], low_nibble));
+        const uint16x8_t middle_high = vmovl_u8(vshr_n_u8(groups.val[1], 4));
+        // Bytes AB 3C DE (hex): the even sample is 0xAB0 | 0xC for Mono12Packed and 0xAB | 0xC00
+        // for Mono12p; the odd one is 0xDE0 | 0x3 for both.
+        uint16x8x2_t pairs;
+        pairs.val[0] = kGigeVisionPacking ? vorrq_u16(vshlq_n_u16(first, 4), middle_low)
+                                          : vorrq_u16(first, vshlq_n_u16(middle_low, 8));
+        pairs.val[1] = vorrq_u16(vshll_n_u8(groups.val[2], 4), middle_high);
+        // Stores even and odd samples in turn, which is their order in the output.
+        vst2q_u16(out + i, pairs);
+    }
+    // A multiple of 16, hence even, as UnpackPairsFrom requires of its start.
+    return i;
+}
+
+#endif
+
 UnpackStatus CheckUnpack(uint32_t pixel_format, const uint8_t* part, size_t part_bytes, size_t samples,
                          const uint16_t* out, size_t out_capacity) {
     // The format must be tested first: Mono12PartBytes gives 0 for an unknown one, and that would
@@ -134,6 +169,24 @@
         return UnpackStatus::kOutputTooSmall;
     }
     return UnpackStatus::kOk;
+}
+
+// Runs the vector loop of this machine over a checked part and returns how many samples it
+// finished. Without such a loop that is 0, and the scalar loop then does the whole part.
+template <bool kGigeVisionPacking>
+size_t UnpackPairsVector(const uint8_t* part, size_t part_bytes, size_t samples, uint16_t* out) {
+#if defined(ZQ_UNPACK_AVX2)
+    return ProcessorHasAvx2() ? UnpackPairsAvx2<kGigeVisionPacking>(part, part_bytes, samples, out) : 0;
+#elif defined(ZQ_UNPACK_NEON)
+    (void)part_bytes;  // no step reads past its own samples
+    return UnpackPairsNeon<kGigeVisionPacking>(part, samples, out);
+#else
+    (void)part;
+    (void)part_bytes;
+    (void)samples;
+    (void)out;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -189,25 +242,23 @@
 
 UnpackStatus UnpackMono12Samples(uint32_t pixel_format, const uint8_t* part, size_t part_bytes, size_t samples,
                                  uint16_t* out, size_t out_capacity) {
-#ifdef ZQ_UNPACK_AVX2
     // Mono12 has no pairs to take apart, so it goes to the portable path, which does its own
-    // check.
-    if (pixel_format != kPixelFormatMono12 && ProcessorHasAvx2()) {
+    // check. An unknown format enters here and is turned away by CheckUnpack.
+    if (pixel_format != kPixelFormatMono12) {
         const UnpackStatus status = CheckUnpack(pixel_format, part, part_bytes, samples, out, out_capacity);
         if (status != UnpackStatus::kOk || samples == 0) {
             return status;
         }
         if (pixel_format == kPixelFormatMono12Packed) {
-            // The inner call runs first and its result is the scalar loop's start. It may be 0
-            // even for 16 samples or more: 18 samples fill only 27 bytes, one short of a vector
-            // step.
-            UnpackPairsFrom<true>(part, UnpackPairsAvx2<true>(part, part_bytes, samples, out), samples, out);
+            // The inner call runs first and its result is the scalar loop's start. With AVX2 it
+            // may be 0 even for 16 samples or more: 18 samples fill only 27 bytes, one short of a
+            // vector step. NEON needs 24 bytes for a step and finishes 16 of those 18.
+            UnpackPairsFrom<true>(part, UnpackPairsVector<true>(part, part_bytes, samples, out), samples, out);
         } else {
-            UnpackPairsFrom<false>(part, UnpackPairsAvx2<false>(part, part_bytes, samples, out), samples, out);
+            UnpackPairsFrom<false>(part, UnpackPairsVector<false>(part, part_bytes, samples, out), samples, out);
         }
         return UnpackStatus::kOk;
     }
-#endif
     return UnpackMono12SamplesPortable(pixel_format, part, part_bytes, samples, out, out_capacity);
 }
 
